The figure tests leave parts of the digit code unchecked. Nothing compares four-decimal figures with printf, although rates are shown that way. No test covers whole numbers up to the top of an unsigned 64-bit count, or a figure written at each line length around the end of a report line's own buffer. The drawn values are also skewed: their sign follows from their size, so the largest drawn counts are always negative, and drawn doubles stop well short of the largest money accepted. Please cover these ranges, with sign independent of size, so that a wrong digit there fails a test.

The opening comment of these tests promises counts of cents, whole numbers and the cents a double shows, each against printf. That leaves out the other conversion that figure_digits.h holds, which rounds a double to ten-thousandths and writes four decimals. The header documents it as exact for sizes below 2^49, with ties going to the even ten-thousandth. The screen's yearly rates have four decimals, so a slip there would show up in ordinary output.

The second weakness is in the drawn values themselves. For counts of cents, the width is `state % 64` and the sign is `state & 1`. Both come from the lowest bit, so every even width is positive and every odd width is negative. The comment above the generator speaks of every size a 64-bit count holds, but half the combinations of width and sign are never drawn.

Take a state whose low six bits are all ones. Its width is 63, and under the present lines its lowest bit makes it negative, whatever its other bits are. A positive draw has an even width of at most 62, so it always lies below 2^62. The sign has to come from a bit that does not also choose the width. Bit 6 is the first such bit: low seven bits of 0x3f then give a positive count of width 63, and 0x7f gives a negative one.

The doubles have the same flaw. Their exponent is `state % 110 - 110`, and since 110 is even, the remainder has the parity of the state. Positive values only get even exponents, up to -2, and negative ones only get odd exponents, up to -1. As the mantissa is below 2^53, positive draws stay below 2^51 and negative ones below 2^52.

That upper end is also too low for what is being tested. `shown_cents()` accepts sizes below 9.2e16 and switches from rounding to plain multiplication at 2^53, which is about 9.0e15. No drawn double reaches that second path. Letting the draws go up to 2^56, about 7.2e16, puts a share of them there and still keeps every one inside the accepted range, so the check that cents are held remains right.

Both generators repeat the same three xorshift steps, and the new cases need draws too. I therefore put the steps in `next_drawn()` and the doubles in `draw_doubles()`, which takes the power of two that bounds them. The seeds stay as they are. The sizes of the drawn counts stay the same and only their signs change, while the doubles change in both exponent and sign. Pushing each value with both signs would also cure the skew, but it would double the work of loops that already run over a million values, for little gain.

In `draw_doubles()` the number of exponents is `top + 58`, so they run from -110 to `top - 53`. For 56 the highest exponent is 3, and for 49 it is -4, which with a 53-bit mantissa stays strictly below 2^49. The sign is bit 10, just under the bits that form the mantissa. It still enters the remainder, but it does not fix its parity, so either sign meets every exponent.

For the ten-thousandths, drawn values alone are not enough, because a drawn double almost never lands on a tie. A tie at four decimals is an odd multiple of 1/32. For example, 1/32 is 0.03125, or 312.5 ten-thousandths, and must give "0.0312", whereas 3/32 is 0.09375, or 937.5 ten-thousandths, and must give "0.0938". The pair shows that the rule is ties to even and not simply up or down.

I want the neighbours of those ties as well, since the double just above 1/32 must give "0.0313". The same fractions next to 2^47 matter too, because there the mantissa is nearly used up by the whole part. Sums such as 2^47 + 1/32 are exact, so they really are ties. The two doubles closest to 2^49 from below, one of each sign, pin the edge where the shift reaches 0, and 5e-324 pins the smallest subnormal.

Each of these values should be checked twice: once through the rounding and writing functions directly, and once through `fixed_text()` with four decimals. The direct check points at the arithmetic, and the other one covers what a report gets. Negative zero is expected as "-0.0000" in both, because the sign is passed on separately and printf keeps it. From 2^49 on the rounding function makes no promise, so there I only hold the conversion to printf, including at 1e300.

The whole-number writer deserves a case of its own. Cents pass only their whole part to it, and an int has at most ten digits, so the lengths near the top of a 64-bit number are not reached that way. The estimate in `digit_count()` compares against powers up to 10^19, so the case takes every power of ten up to there with both neighbours, the largest `uint64_t` and a million drawn numbers. I compare with `std::to_string`, which gives plain decimal digits and shares no code with the pair table.

The last gap is the line itself. `add_cents()` and `add_whole()` write in place while the size plus `figure_block` is below the 512 bytes of `line`. A line of 479 bytes therefore still takes the figure in place, and one of 480 goes the other way. The existing cases probably try only an empty line and one well past that point, so an off-by-one in the condition could go unnoticed.

Going through every length from 0 to 520 covers that boundary and also the one where the preceding text itself no longer fits. At each length I write the lowest and highest values, -1 and 0, so that both the longest and the short figures cross it. The longest grouped count, "-92,233,720,368,547,758.08", has 26 characters and fits in a block of 32. I compare both `view()` and `c_str()`, because a missing NUL after a figure would be invisible in the view.

The opening comment has to change along with this, since it would otherwise describe less than the tests do. The header figure_digits.h is now used by name, so it should be included directly and not only through figure_text.h. The expectations in the cents and whole-number cases can stay as they are, as only the values fed to them become broader.

@@ -1,7 +1,9 @@
-// Whole numbers written two digits at a time (figure_digits.h), through
-// the conversions that write them: counts of cents, plain and grouped,
-// whole numbers and the cents a double shows, each against printf for the
-// extremes, every power of ten either side and a million drawn values.
+// Whole numbers written two digits at a time (figure_digits.h), alone and
+// through the conversions that write them: counts of cents, plain and
+// grouped, whole numbers, and the cents and ten-thousandths a double
+// shows, each for the extremes, the values where digits or rounding change
+// and a million drawn ones; and figures in lines of every length up to
+// past the end of a report_text's own buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "reports/figure_digits.h"
 #include "reports/figure_text.h"
 
 namespace {
@@ -19,6 +22,28 @@
   char text[512];
   std::snprintf(text, sizeof text, format, x);
   return text;
+}
+
+// Moves `state` on to the next number of its xorshift64 sequence.
+uint64_t next_drawn(uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// Adds a million drawn doubles to `values`, each below one of the powers
+// of two from 2^-57 to 2^`top` in size, every power and either sign alike.
+void draw_doubles(int top, std::vector<double>& values) {
+  const uint64_t powers = static_cast<uint64_t>(top + 58);
+  uint64_t state = 2685821657736338717u;
+  for (int i = 0; i < 1000000; ++i) {
+    uint64_t drawn = next_drawn(state);
+    double x = std::ldexp(static_cast<double>(drawn >> 11),
+                          static_cast<int>(drawn % powers) - 110);
+    // Not the lowest bit, which an even `powers` ties to the exponent.
+    values.push_back((drawn >> 10) & 1 ? -x : x);
+  }
 }
 
 // `plain`, money written with two decimals, with a comma before each group
@@ -59,15 +84,14 @@
       power *= 10;
     }
   }
-  uint64_t state = 0x9e3779b97f4a7c15u;  // xorshift64
+  uint64_t state = 0x9e3779b97f4a7c15u;
   for (int i = 0; i < 1000000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    int bits = static_cast<int>(state % 64);
-    uint64_t size = (state >> 1) >> (63 - bits);
-    int64_t cents = static_cast<int64_t>(size);
-    values.push_back(state & 1 ? -cents : cents);
+    uint64_t drawn = next_drawn(state);
+    int bits = static_cast<int>(drawn % 64);
+    int64_t cents = static_cast<int64_t>((drawn >> 1) >> (63 - bits));
+    // The lowest six bits are the width; the sign is the next one, so that
+    // either sign comes in every width.
+    values.push_back((drawn >> 6) & 1 ? -cents : cents);
   }
   return values;
 }
@@ -114,6 +138,66 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The digits alone, for numbers of every length up to the 20 digits of the
+// largest 64-bit one, longer than any cents or int.
+TEST(FigureDigits, DigitsAreThoseOfEverySize) {
+  std::vector<uint64_t> values = {0, std::numeric_limits<uint64_t>::max()};
+  uint64_t power = 1;
+  for (int k = 0; k <= 19; ++k) {
+    for (uint64_t near : {power - 1, power, power + 1}) {
+      values.push_back(near);
+    }
+    if (k < 19) {
+      power *= 10;
+    }
+  }
+  uint64_t state = 0x9e3779b97f4a7c15u;
+  for (int i = 0; i < 1000000; ++i) {
+    uint64_t drawn = next_drawn(state);
+    values.push_back(drawn >> (drawn % 64));
+  }
+  int wrong = 0;
+  for (uint64_t n : values) {
+    char text[figure_block];
+    std::string written(text, figure_digits::written_digits(text, n));
+    if (written != std::to_string(n) && ++wrong <= 10) {
+      ADD_FAILURE() << written << " for " << n;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A figure is written in full, with a NUL after it, whatever the length of
+// the line before it: in place, across the end of `line` and beyond.
+TEST(FigureText, FiguresAreWholeAtEveryLengthOfLine) {
+  auto expect_line = [](const report_text& out, const std::string& expected) {
+    EXPECT_EQ(out.view(), expected);
+    EXPECT_STREQ(out.c_str(), expected.c_str());
+  };
+  for (size_t length = 0; length <= 520; ++length) {
+    const std::string before(length, 'x');
+    for (int64_t cents : {std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max(), int64_t{-1},
+                          int64_t{0}}) {
+      report_text plain;
+      add_text(plain, before);
+      add_cents(plain, cents);
+      expect_line(plain, before + printf_cents(cents));
+      report_text people;
+      add_text(people, before);
+      add_grouped_cents(people, cents);
+      expect_line(people, before + printf_grouped_digits(printf_cents(cents)));
+    }
+    for (int n : {std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max(), -1, 0}) {
+      report_text whole;
+      add_text(whole, before);
+      add_whole(whole, n);
+      expect_line(whole, before + std::to_string(n));
+    }
+  }
+}
+
 // Whole numbers, as "%d" and "%5d" write them, over the whole range of an
 // int, with room in the line and without.
 TEST(FigureText, WholeNumbersAreWhatPrintfWritesForEveryInt) {
@@ -165,15 +249,7 @@
     values.push_back(k / 8.0);
     values.push_back(std::ldexp(k, 40) / 8);
   }
-  uint64_t state = 2685821657736338717u;  // xorshift64
-  for (int i = 0; i < 1000000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    double x = std::ldexp(static_cast<double>(state >> 11),
-                          static_cast<int>(state % 110) - 110);
-    values.push_back(state & 1 ? -x : x);
-  }
+  draw_doubles(56, values);  // 2^56 is 7.2e16
   int wrong = 0;
   for (double x : values) {
     int64_t cents = 12345;
@@ -195,4 +271,38 @@
   }
 }
 
+// The ten-thousandths of a double are those printf writes, below 2^49 in
+// size, where they are worked out in whole numbers: ties (the odd 32nds)
+// with the doubles next to them, and both zeros, among them.
+TEST(FigureText, TenThousandthsAreThoseOfPrintf) {
+  std::vector<double> values = {0.0,     -0.0,   0x1p49 - 0x1p-4,
+                                0.00005, 5e-324, -0x1p49 + 0x1p-4};
+  for (int k = -4000; k <= 4000; ++k) {
+    double tie = k / 32.0;
+    values.push_back(tie);
+    values.push_back(std::nextafter(tie, -1e9));
+    values.push_back(std::nextafter(tie, 1e9));
+    values.push_back(0x1p47 + tie);
+  }
+  draw_doubles(49, values);
+  int wrong = 0;
+  for (double x : values) {
+    char text[figure_block];
+    std::string alone(text, figure_digits::written_ten_thousandths(
+                                text, std::signbit(x),
+                                figure_digits::rounded_ten_thousandths(x)));
+    std::string fixed = fixed_text(x, 4);
+    std::string expected = printf_text("%.4f", x);
+    if ((alone != expected || fixed != expected) && ++wrong <= 10) {
+      ADD_FAILURE() << std::hexfloat << x << ": " << alone << " and " << fixed
+                    << " for " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // From 2^49 on, add_fixed() alone is to write them.
+  for (double x : {0x1p49, -0x1p49, 0x1p53, 1e300}) {
+    EXPECT_EQ(fixed_text(x, 4), printf_text("%.4f", x));
+  }
+}
+
 }  // namespace
